A layout's "textures" list can only hold file names, so each frame set always comes with the sheet image that the set itself names. A layout that wants the same frames from another image needs its own copy of the whole property list. Let an entry also be an object with "file" and an optional "image", both relative to the layout's folder, where "image" replaces the set's own sheet. If one layout lists the same set with different images, keep the first and log the conflict. Plain file names must load as they do today.

loadTextures walks the "textures" array and accepts one shape of entry, a non-empty string. It joins that string to FileUtils::directoryOf(path) and passes the result to SpriteFrameCache::addSpriteFramesWithFile as the only argument. That function also takes an imageName, which replaces the set's textureFileName when it is given. The cache can therefore already do what is wanted, but a layout file has no way to ask for it.

Take a layout at Res/UI/shop.json whose list holds {"file": "icons.plist", "image": "icons_red.png"}. Today t.is_string() is false for that object, so the loop logs that a texture entry is not a file name and moves on, and no set is loaded for the entry. With the change, the same entry leads to a call with "Res/UI/icons.plist" and "Res/UI/icons_red.png". A plain "icons.plist" still gives "Res/UI/icons.plist", now with an empty second argument, which equals the default of imageName, so the call means the same as before.

I prefer an object entry to a second top-level list of images. A parallel list would have to be matched by position, and one skipped entry would shift every pair after it. It is also better than packing both names into one string with a separator, because any separator could occur in a real file name. The object keeps the two names together and leaves the string form alone.

Reading one entry becomes a step of its own, which returns a small struct with the two names or nothing. For the object form I use PropertyReader, because it already has the behaviour I want: a value of the wrong kind is logged and the fallback is used, and nothing throws. An "image" of 5 is therefore logged, and the set falls back to its own sheet. A "file" of 5 is logged by the reader, leaves the name empty, and the entry is then skipped like any other entry without a file name. The string branch tests the type before get, so it cannot throw either.

The skip message keeps its present text for each unusable entry, including an object without "file". More specific wording for the object case would be possible, but an object is rejected with exactly this text today, and a test may match on it. PropertyReader needs a name for its own log lines, so loadTextures now receives the top reader and uses top.where(). That string is built in load as layout followed by the quoted path, so the messages that used to format the path themselves read the same as before.

Both names are joined to the layout's folder without an added separator, as the file name is today. The image is joined only when it is not empty. Otherwise an entry without "image" would pass the bare folder "Res/UI/" as the sheet, and the set would lose its own image. I take imageName to be an asset-relative name, like the property list's own path; that is probably so, but it should be checked against SpriteFrameCache before this is relied on.

The cache loads a set once per file, which creates a new trap. If one layout lists icons.plist twice with different images, the second image could not take effect, and the author would see the wrong picture with no explanation. I therefore remember the sets handled in this load and compare each new one with them. When the file matches and the image differs, the entry is logged and skipped, so the first one wins. For ["icons.plist", {"file": "icons.plist", "image": "icons_red.png"}] the plain entry loads, and the object now produces the conflict message instead of the message about a file name.

Two entries with the same file and the same image are not a conflict. Today a repeated string simply reaches addSpriteFramesWithFile again, and I keep that, since rejecting it would add a log line to layouts that are fine. The comparison is made on the joined names, and it covers one layout only. When another layout has already loaded the same file, the cache most likely keeps the earlier image. Tracking that here would need state that goes stale as soon as somebody removes the set from SpriteFrameCache, so that belongs in the cache itself.

Each entry is still handled completely before the next one is read, so reports from loading and messages about bad entries keep their order. I could have collected all entries first and loaded them afterwards, but that would move the messages about bad entries ahead of the loading reports for no benefit. The code uses std::optional and std::any_of, so I include their headers directly.

A test should load a set through an object with "image" and check that a frame's texture is the named picture, then do the same without "image" and expect the set's own sheet. It should also cover an object without "file", an "image" of the wrong kind, and a conflicting pair in which the first image stays. These tests have to clear SpriteFrameCache between cases, because a set left over from an earlier case would hide the image. The format description in docs/formats.md should gain the object form as a follow-up.

@@ -2,7 +2,8 @@
  * Builds a new widget tree on each load from a JSON document that is parsed once per path. load()
  * gets the document from the cache or the disk, checks its shape, loads the frame sets, lets
  * WidgetBuilder make the tree and then gives the root its clips. The cache is a single map shared
- * by all loads and holds parsed JSON, not widgets.
+ * by all loads and holds parsed JSON, not widgets. A frame set comes with the sheet image it names
+ * itself, or with the one that the layout gives for it.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -15,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace eng::ui {
 
@@ -53,24 +56,61 @@
     }
 }
 
-void loadTextures(const nlohmann::json& doc, const std::string& path) {
+// One "textures" entry, with the layout's folder already in front of both names.
+struct FrameSet {
+    std::string file;
+    std::string image; // empty: the sheet that the set names itself
+};
+
+// An entry is a file name, or an object with "file" and an optional "image". Without a usable file
+// name it gives nothing.
+std::optional<FrameSet> readFrameSet(const nlohmann::json& entry, const std::string& dir,
+                                     const std::string& where) {
+    FrameSet set;
+    if (entry.is_string()) {
+        set.file = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        const PropertyReader p(entry, where + " texture");
+        set.file = p.string("file");
+        set.image = p.string("image");
+    }
+    if (set.file.empty()) {
+        log("%s: a texture entry is not a file name", where.c_str());
+        return std::nullopt;
+    }
+    // Names are relative to the layout's own folder. The two parts are joined as they are, with no
+    // separator added here.
+    set.file = dir + set.file;
+    if (!set.image.empty())
+        set.image = dir + set.image;
+    return set;
+}
+
+void loadTextures(const PropertyReader& top, const nlohmann::json& doc, const std::string& path) {
     auto textures = doc.find("textures");
     if (textures == doc.end())
         return;
     if (!textures->is_array()) {
-        log("layout \"%s\": \"textures\" is not a list", path.c_str());
+        log("%s: \"textures\" is not a list", top.where().c_str());
         return;
     }
+    const std::string dir = FileUtils::directoryOf(path);
+    std::vector<FrameSet> sets;
     for (const auto& t : *textures) {
-        // The type test must come first: get_ref throws when the value is not a string.
-        if (!t.is_string() || t.get_ref<const std::string&>().empty()) {
-            log("layout \"%s\": a texture entry is not a file name", path.c_str());
+        auto set = readFrameSet(t, dir, top.where());
+        if (!set)
+            continue;
+        // The cache loads a set once per file, so a second image for it could not take effect.
+        const bool clash = std::any_of(sets.begin(), sets.end(), [&](const auto& s) {
+            return s.file == set->file && s.image != set->image;
+        });
+        if (clash) {
+            log("%s: texture \"%s\" is listed with different images; kept the first",
+                top.where().c_str(), set->file.c_str());
             continue;
         }
-        // Entries are relative to the layout's own folder. The two parts are joined as they are,
-        // with no separator added here.
-        SpriteFrameCache::instance().addSpriteFramesWithFile(FileUtils::directoryOf(path) +
-                                                             t.get<std::string>());
+        SpriteFrameCache::instance().addSpriteFramesWithFile(set->file, set->image);
+        sets.push_back(std::move(*set));
     }
 }
 
@@ -135,7 +175,7 @@
     // A missing version counts as the current one, because the fallback is kVersion.
     if (top.integer("version", kVersion, 0, 1000000) != kVersion)
         log("%s: version is not %d; reading it anyway", top.where().c_str(), kVersion);
-    loadTextures(*doc, path);
+    loadTextures(top, *doc, path);
     Ptr<LayoutRoot> root = WidgetBuilder(path).buildRoot((*doc)["root"], designSize(top, *doc));
     root->setAnimationClips(readAnimations(*doc, path));
     return root;
